The profile is an ordered list, and the add-in opens its stores in that order, but `horalux profile` offers no way to change the order. To bring a store to the front, a user has to take stores out and add them again, which fails for a store that cannot be opened at the moment.

Please add `horalux profile move FILE|URI POSITION`, with positions counted from 1. It should work for any store that `profile remove` can name by a valid path or address, openable or not, and confirm the move. A store that is not in the profile, or a position outside the list, should end in a clear error and leave the order as it was.

The command describes itself as "The stores the add-in opens, in order", and the opening comment calls the profile an ordered list. The subcommands named there are `add`, `remove` and `list`, and none of them takes a position. The order matters to the rest of the program, because the namespace returns the root folders of the open stores in the profile's order. So the order is something a user sees but cannot set directly.

The workaround is clumsy. `AddStore` appends to the profile, so moving the last of three stores to the front means removing the other two and adding them back. `AddStore` also has to open the file or team store first. If a listed store is on a drive that is not mounted, or its server is down, it can be removed but not added again until it is back. Reordering should only touch the list and should not depend on opening anything.

I considered a position option on `add` instead. That would help with a new store, but not with one already listed, since `AddStore` does not add a store twice. It would also keep the requirement that the store opens. A separate `move` subcommand fits the existing structure better, and it can work on the stored list through `ProfileStorage::update`. That call reads, changes and writes the list as one step, so another program that adds a store at the same time keeps its entry. Separate `load` and `save` calls in the command would lose that guarantee.

The argument goes through `store::profilePath`, so a relative path matches the absolute, normalised form in which the profile lists a file. Entries are compared in the same form, because someone may have written one by hand without normalising it. `profilePath` throws for an address it cannot accept, so `findListed` treats such an entry as no match and goes on to the next one. Without that, one bad entry would block moving every store listed after it. If the argument itself is refused, the command ends with the message of that exception.

Take a profile that lists `/data/a.store`, `/data/b.store` and `/data/c.store`. At present `horalux profile move /data/c.store 1` names no known subcommand, so the command line parser should reject it. With the new subcommand, the entry is erased and inserted at index 0, which gives c, a, b, and the command prints `moved /data/c.store to position 1`. In the other direction, `horalux profile move /data/a.store 3` leaves b, c after the erase and inserts at index 2, which gives b, c, a. The position is therefore always the final place in the list, whichever way the store moves.

The bounds need care. The position is valid from 1 to `paths.size()`, measured before the erase. After the erase the list is one shorter, so the largest insertion index equals the new size, which is the end of the vector and still valid. Position 0 and position 4 in the example both give `the position must be between 1 and 3`. Moving a store to the place it already has is harmless and leaves the same order.

I do not throw from inside the change function. The user's storage probably holds a lock while it runs, and I would have to check how it behaves when an exception passes through. Instead, the function records the problem and leaves `paths` untouched, and the callback throws `CommandError` once `update` has returned. The same list may be written back in that case, which does not change the order. `CommandError` keeps its default exit code of 1.

Tests should pin down a move forwards, a move backwards, and a move to the current place, each checked against the full resulting order. They should also cover positions 0 and one past the end, and a store that is not listed, with the order unchanged afterwards. One more case should move a listed file that no longer exists, since working without opening the store is the main advantage over removing and adding it again.

@@ -1,12 +1,29 @@
-// horalux profile add FILE|URI | remove FILE|URI | list: the ordered list of store files and team store
-// addresses the namespace opens.
+// horalux profile add FILE|URI | remove FILE|URI | move FILE|URI POSITION | list: the ordered list of
+// store files and team store addresses the namespace opens.
 #include "cli/command.h"
 #include "hosts/headless/profileopener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
 namespace horalux::cli {
+
+namespace {
+
+// The entry of `paths` that is `listed` in the profile's form; one that has no such form never matches.
+auto findListed(std::vector<std::string>& paths, const std::string& listed) {
+    return std::find_if(paths.begin(), paths.end(), [&listed](const std::string& path) {
+        try {
+            return store::profilePath(path) == listed;
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
+}
+
+}  // namespace
 
 void registerProfileCommand(CLI::App& app) {
     CLI::App* command = app.add_subcommand("profile", "The stores the add-in opens, in order");
@@ -45,6 +62,38 @@
         }
         std::cout << "removed " << listed << " from the profile\n";
     });
+    auto moved = std::make_shared<std::string>();
+    auto position = std::make_shared<std::size_t>(0);
+    CLI::App* move = command->add_subcommand("move", "Move a store to another place in the profile's order");
+    move->add_option("FILE|URI", *moved, "A store the profile lists, whether or not it can be opened")
+        ->required();
+    move->add_option("POSITION", *position, "Its new place in the list, counted from 1")->required();
+    move->callback([moved, position] {
+        std::string listed;
+        try {
+            listed = store::profilePath(*moved);
+        } catch (const std::exception& e) {
+            throw CommandError(e.what());
+        }
+        // Told only after the update, which is left to end normally with the list as it was.
+        std::string problem;
+        desktop::userProfile()->update([&](std::vector<std::string>& paths) {
+            const auto from = findListed(paths, listed);
+            if (from == paths.end()) {
+                problem = listed + " is not in the profile";
+            } else if (*position < 1 || *position > paths.size()) {
+                problem = "the position must be between 1 and " + std::to_string(paths.size());
+            } else {
+                const std::string entry = *from;
+                paths.erase(from);
+                paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(*position - 1), entry);
+            }
+        });
+        if (!problem.empty()) {
+            throw CommandError(problem);
+        }
+        std::cout << "moved " << listed << " to position " << *position << '\n';
+    });
     CLI::App* list = command->add_subcommand(
         "list", "Print each store of the profile (file or address), a tab, and its name");
     list->callback([] {
